When a dot file cannot be read, or a graph written without details contains text it should leave out, the test failure gives only a false value or a bare offset. The temporary directory is emptied afterwards, so there is no file left to inspect. These failures should say which file could not be read and why, and show the offending line of the graph.

The contents helper passes nullptr as the last argument of g_file_get_contents, so GLib's explanation of a failed read is thrown away. The EXPECT_TRUE around the call then reports only that the expression is false. The expression shows path.get(), not the path, so the reader does not learn which file was meant. The three checks in LeavesOutWhatTheDetailsDoNotAskFor have a similar weakness: when one fails, it prints the offset found by dot.find next to the value of npos. The fixture removes its files when the test ends, so that offset cannot be looked up later.

For the read, I want to receive the GError, hold it in pmf::GErrorPtr so that it is freed on every path, and stream the name and the message into the existing expectation. It stays an EXPECT and the function still returns an empty string, because the caller is meant to carry on. If plain.dot is missing, the present failure says that the call was false where true was expected. After the same false and true, the new one adds "plain.dot: " and continues with GLib's reason. The fallback "no reason given" only guards against dereferencing a null error.

For the unwanted texts, I could stream the whole of dot into each check, but then a run in which all three fail would print the same graph three times. The single line around the match is shorter and probably enough to identify the element or pad, since the label stands there. A loop over the three strings keeps that search in one place. Inside a loop the checked expression no longer spells out the text, so the message has to include unwanted itself.

Take a file whose first line is "digraph {" and whose second line is two spaces followed by a [label="src\n[NULL]"]; with the backslash and n as two literal characters. The text [NULL] is found at offset 27, and today the failure shows just 27 against npos. With the new message, rfind locates the newline at 9, the line starts at 10, and the output shows that second line in full. A match on the very first line also works: rfind returns npos, and adding 1 wraps to 0. If no newline follows the match, substr stops at the end of the string. When the text is absent, the start is still computed, but it never exceeds the length of dot, and the message is not built.

What the tests demand stays the same: the read must succeed, and the same three strings must be missing from plain.dot. No expectation about the graph's contents needs to be added, because this concerns only what a failure says. The comment above contents describes how a failed read is reported, so it should mention the file name and the reason as well.

@@ -45,12 +45,15 @@
     return names;
   }
 
-  // A failed read is reported as a test failure and yields an empty string, so the caller carries
-  // on.
+  // A failed read is reported as a test failure, with the file's name and GLib's reason, and
+  // yields an empty string, so the caller carries on.
   std::string contents(const std::string &name) const {
     gchar *text = nullptr;
+    GError *raw_error = nullptr;
     pmf::GCharPtr path(g_build_filename(dir_.get(), name.c_str(), nullptr));
-    EXPECT_TRUE(g_file_get_contents(path.get(), &text, nullptr, nullptr));
+    const gboolean read = g_file_get_contents(path.get(), &text, nullptr, &raw_error);
+    const pmf::GErrorPtr error(raw_error);
+    EXPECT_TRUE(read) << name << ": " << (error ? error->message : "no reason given");
     std::string result = text ? text : "";
     g_free(text);
     return result;
@@ -110,9 +113,15 @@
   // Zero sets none of the detail flags, so the state, property and caps texts must all be missing.
   _pmf_debug_bin_to_dot_file(PMF_BIN(graph.pipeline.get()), PmfDebugGraphDetails(0), "plain");
   const std::string dot = contents("plain.dot");
-  EXPECT_EQ(dot.find("[NULL]"), std::string::npos);
-  EXPECT_EQ(dot.find("num-buffers"), std::string::npos);
-  EXPECT_EQ(dot.find("label=\"ANY\""), std::string::npos);
+  // The file is gone once the test ends and an offset alone says little, so a failure also shows
+  // the line of the graph that holds the unwanted text.
+  for (const char *unwanted : {"[NULL]", "num-buffers", "label=\"ANY\""}) {
+    const std::size_t at = dot.find(unwanted);
+    // On the first line rfind finds no newline and returns npos, which the addition wraps to 0.
+    const std::size_t start = dot.rfind('\n', at) + 1;
+    EXPECT_EQ(at, std::string::npos)
+        << unwanted << " is in the line: " << dot.substr(start, dot.find('\n', at) - start);
+  }
 }
 
 TEST_F(DotDirTest, PutsTheTimeInFrontWhenAsked) {
